The display tests of the text widgets cover that Return ends the editing of the text box and that a press outside gives the focus up. They say nothing about keys typed after that. A box that reports its editing as ended but still takes typed characters would go unnoticed. We want test coverage that a character typed after Return, or after a press on a tab, leaves the box's text unchanged.

The comment at the top lists what these tests cover: typing and editing keys arrive as TEXTBOX_EVENTs, Return ends the editing, and a press outside gives the focus up. Both endings are described by what the script is told, which is the box's button event with state 0. That event alone does not prove that the box has stopped listening to the keyboard. A regression that sends the event but leaves the box connected to key presses would let stray typing change a field the user has finished with. I want that consequence pinned down for both endings.

I write one case per ending, because Return and a press elsewhere probably take different paths through the widget code, and a separate failure says which one broke. Each case focuses the box, types an a and waits until `edits()` has an entry. It then ends the editing, waits for `button(box, 0)` and types a b. Waiting for the state 0 event before the b matters: otherwise the b could arrive while the box is still legitimately being edited.

The difficulty is proving that something does not happen. A fixed sleep before looking at the output would be either slow or too short on a loaded machine. Instead I send a click after the b and wait for the event it causes. The X server delivers the key before the click, and the program probably handles them in that order, so by then any edit from the b should be in the output. After Return, that click goes to the tab y and the answer is its LIST_EVENT. After the press on the tab, another click there is no use as a marker, since the tab is already selected. There I click the box again and wait for its state 1 event to follow the state 0 event. `quvtest::inOrder` already expresses that order, so I need no counting of repeated events; its `AssertionResult` only has to be turned into a `bool` for `waitFor`.

With correct behaviour, the a gives one entry in `edits()`, and the b gives none, so the size is 1 in both cases. If the box still took the b after Return, the output would hold a second TEXTBOX_EVENT with differing texts, the size would be 2, and the check would fail and print the output. An event whose old and new texts are equal would not count, which suits the aim: the promise is about the text, not about which key events are reported.

Both cases then create the quit file and check the exit code, as the neighbouring test does, so that a crash at exit is caught too. The opening comment should mention the new coverage, because it serves as the summary of these tests. Nothing in the shared helpers needs to change.

@@ -2,7 +2,8 @@
 // server, worked with xdotool and read back with XGetImage: typing into a
 // text box and editing it with keys reaches the script as TEXTBOX_EVENTs,
 // Return ends the editing, a press outside gives the focus up and goes on;
-// a click on a tab selects it with LIST_EVENT and shows the highlight.
+// keys typed after either leave the text alone; a click on a tab selects it
+// with LIST_EVENT and shows the highlight.
 
 #include "tests/gui/WidgetScript.h"
 #include "tests/support/ScriptRun.h"
@@ -112,6 +113,44 @@
     EXPECT_TRUE(exitedWith(0, run->wait()));
 }
 
+TEST_F(TextWidgets, KeysAfterReturnLeaveTheTextAlone)
+{
+    ASSERT_TRUE(at(160, 180, "click 1"));
+    ASSERT_TRUE(run->waitForOutput(button(box, 1))) << run->out();
+    ASSERT_TRUE(xdotool("type --delay 50 a"));
+    ASSERT_TRUE(quvtest::waitFor([&] { return !edits().empty(); }, 20.0)) << run->out();
+    ASSERT_TRUE(xdotool("key --delay 50 Return"));
+    ASSERT_TRUE(run->waitForOutput(button(box, 0))) << run->out();
+    // The click on the tab y follows the b: its event tells that the b is through.
+    ASSERT_TRUE(xdotool("type --delay 50 b"));
+    ASSERT_TRUE(at(160, 80, "click 1"));
+    ASSERT_TRUE(run->waitForOutput("\"event\": \"list\"")) << run->out();
+    EXPECT_EQ(1u, edits().size()) << "the a alone\n" << run->out();
+
+    std::ofstream(run->path("quit")) << "\n";
+    EXPECT_TRUE(exitedWith(0, run->wait()));
+}
+
+TEST_F(TextWidgets, KeysAfterAPressOutsideLeaveTheTextAlone)
+{
+    ASSERT_TRUE(at(160, 180, "click 1"));
+    ASSERT_TRUE(run->waitForOutput(button(box, 1))) << run->out();
+    ASSERT_TRUE(xdotool("type --delay 50 a"));
+    ASSERT_TRUE(quvtest::waitFor([&] { return !edits().empty(); }, 20.0)) << run->out();
+    ASSERT_TRUE(at(160, 80, "click 1"));
+    ASSERT_TRUE(run->waitForOutput(button(box, 0))) << run->out();
+    // The box focused again tells that the b before it is through.
+    ASSERT_TRUE(xdotool("type --delay 50 b"));
+    ASSERT_TRUE(at(160, 180, "click 1"));
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        return bool(quvtest::inOrder(run->out(), {button(box, 0), button(box, 1)}));
+    }, 20.0)) << run->out();
+    EXPECT_EQ(1u, edits().size()) << "the a alone\n" << run->out();
+
+    std::ofstream(run->path("quit")) << "\n";
+    EXPECT_TRUE(exitedWith(0, run->wait()));
+}
+
 TEST_F(TextWidgets, ClickingATabSelectsItOnce)
 {
     ASSERT_TRUE(at(160, 80, "click 1"));
